The random wave tuning accepts mistakes silently. A reversed draw range gives the same time on every draw, an entry left out of a table becomes a zero, and a wrong stage formula can reverse a level range or shrink the waves as stages rise. Such a slip only shows up during play. Please have the build fail with a clear message when a cycle range, a Rescue period addition, or the active count or level range of an Attack Swoop or Rescue mode in stages 1 to 100 makes no sense. The generated waves must stay exactly as they are.

The waves here are tuned by editing numbers: the rows of kCycle, the Rescue period additions, and the short formulas that turn bettleMag and bettleStage into an active count and a level range. Nothing in these places checks the numbers. They are all known at build time, so a slip in them can be caught before the game ever runs.

The first weak point is the cycle table. Each row holds two ranges, one for the fall time and one for the period. GameRandom::randomReal returns lo when hi <= lo, and it still takes its output. If the second-last row's period were typed as 12.0f, 6.5f instead of 6.5f, 12.0f, every slot using that row would draw exactly 12.0 seconds. There would be no error, and the generator would stay in step, so the lost variety would be the only symptom.

The second weak point is a forgotten entry. A std::array of fixed size accepts too few initialisers and fills the remaining elements with zeros. If one value in the middle of the Rescue period additions is deleted, every later value moves up one slot and the last slot gets 0.0f instead of 3.5f. The table's last row already ends in the irregular values 5.4f, 5.0f, 5.1f, 5.2f, 5.3f, 3.5f, so a shift there is hard to spot by eye. A missing cycle row would likewise become a row of four zeros.

The third weak point is the formulas. GameRandom::randomInt returns a without drawing when b < a. If someone retuned the upper bound in initReSub2_1 from s / 2 to s / 10, stage 5 would ask for the range [1, 0] and all 64 levels would be 1. That case is worse than the reversed cycle range, because the 64 level draws would also vanish from the shared generator, and any later random decision would probably change with them.

I want static_assert for all of this. The values are constexpr already or can easily become so, and a bad value is a programming mistake, not something a player can cause. A runtime check would have to choose between aborting a battle and repairing the value, and repairing it would hide the mistake again. A failed static_assert stops the build and names the rule that was broken.

For the cycle table the rule is 0 < lo < hi, applied to both ranges of each row. The strict comparison refuses reversed and empty ranges, and the positive lower bound refuses a zero-filled row and any time that is zero or negative. The visible rows satisfy it: the last one has 1.5f and 2.0f for the fall time and the same pair for the period.

For the Rescue additions I only require that each entry is greater than zero. That is enough to catch any number of omitted entries, because the tail of the array is then zero. I considered letting the array deduce its size from its initialisers and comparing that size with kWaveSlotCount, but this would let an explicit zero or negative value through. I also considered checking the stepping pattern of the values. The last row breaks that pattern on purpose, so such a check would need an exception and would get in the way of ordinary retuning.

The formulas need a little restructuring first. Today they sit inside the functions, mixed with calls that draw random numbers and write to the target, so no constant expression can reach them. I could repeat the formulas inside a check, but the copy would soon drift from the code the game runs. Instead, each formula moves into a small constexpr function that returns the active count and the two level bounds, and the generator and the check both call it.

The check walks stages 1 to 100 for each rule. It requires at least one active slot, a lower level bound that is not negative, and a lower bound no greater than the upper one. It also requires that the active count and the upper bound never fall from one stage to the next. The current rules all grow with s or stay level between steps of s / 5, so they pass. The stage is counted from 1, so the walk starts there. One hundred is my own choice of limit, not a limit of the game, and the comment beside the constant says so.

Attack Swoop has one rule per act. The condition m >= 0 && m <= 2 becomes a comparison with a constant of 3, and the check loops over the same constant. If a fourth act is ever given levels by raising it, that act is checked without further work. For int64 values, m < 3 and m <= 2 accept the same acts, so acts outside 0..2 still skip the cut and the level draws.

The results must not move, so I go through the arithmetic with care. For act 2 at stage 4 the present lines compute 10 * 3 + 3 * 4 = 42 active slots and levels in [4, 8], and swoopRule(2, 4) gives the same three numbers. For initReSub2_1 at stage 7 the present lines have k = 1, so 14 + 4 gives 18 active slots and levels in [1, 3]. spyAreaRule(7) gives 18, 1 and 3 as well. The calls to randomInt receive the same bounds in the same loop, so the order and number of draws are unchanged.

Stages outside the checked span keep their behaviour too. The rules work in std::int64_t, as the present lines do, and the bounds still go through clampToInt before they reach randomInt. The integer divisions s / 5 and s / 2 are unchanged, so even a negative stage gives what it gives now: stage -5 in initReSub2_1 asks for [-1, -2] and gets -1 for each level. The cap of kRescueLevelCap still applies in both Rescue functions and still comes after the draw.

There is no cost at run time beyond returning a small struct, and no caller has to change, because the function signatures stay as they are. No new header is needed either, since the checks are plain loops over arrays and integers. The comment describing the three Swoop acts moves along with the formula, so it stays beside the code it explains.

A failing static_assert cannot be covered by an ordinary test, but the unchanged output can. A test should fix the seed, run each generator and compare kinds, times and levels with known values. Act 2 at stage 4, act 3 at any stage, and both Rescue modes at stages 4 and 5 would pin the act boundary and the step in s / 5. It should also compare the next output of the shared generator afterwards, so that a lost or extra draw is noticed. To see the new checks work, I would temporarily reverse one cycle range and delete one Rescue addition, and confirm that each stops the build.

@@ -26,6 +26,25 @@
     {0.5f, 2.0f, 6.5f, 12.0f},
     {1.5f, 2.0f, 1.5f, 2.0f},
 }};
+
+constexpr bool isDrawRange(float lo, float hi)
+{
+    return lo > 0.0f && lo < hi;
+}
+
+// randomReal returns lo for an empty or reversed range, and a row left out of
+// the table is filled with zeros: the build refuses both.
+constexpr bool cycleHolds()
+{
+    for (const CycleRow& row : kCycle) {
+        if (!isDrawRange(row.fallLo, row.fallHi) || !isDrawRange(row.periodLo, row.periodHi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cycleHolds(), "every cycle row needs 0 < lo < hi for its fall time and its period");
 
 constexpr float kSwoopFallAdd = 0.5f;
 constexpr float kSwoopPeriodAdd = 0.5f;
@@ -44,6 +63,20 @@
     5.8f, 5.9f, 5.4f, 5.0f, 5.1f, 5.2f, 5.3f, 3.5f, // 56-63
 };
 
+// An entry left out of the table moves the later ones up and leaves a zero at
+// the end.
+constexpr bool rescuePeriodsHold()
+{
+    for (const float add : kRescuePeriodAdd) {
+        if (!(add > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rescuePeriodsHold(), "every slot needs a Rescue period addition above 0");
+
 constexpr int kRescueLevelCap = 15;
 
 struct Draws {
@@ -99,6 +132,65 @@
     return add;
 }
 
+// What a mode makes of one stage: the active count and the levels, drawn from
+// [levelLo, levelHi].
+struct WaveRule {
+    std::int64_t active;
+    std::int64_t levelLo, levelHi;
+};
+
+constexpr std::int64_t kSwoopLevelActs = 3; //!< acts 0..2 cut the kinds and draw levels
+
+// Act 0: 10 + s at [0, s]; act 1: 20 + 2s at [0, s]; act 2: 30 + 3s at [s, s + 4].
+constexpr WaveRule swoopRule(std::int64_t m, std::int64_t s)
+{
+    return {10 * (m + 1) + (m + 1) * s, m == 2 ? s : 0, m == 2 ? s + 4 : s};
+}
+
+constexpr WaveRule suspiciousAreaRule(std::int64_t s)
+{
+    return {12 + 2 * (s / 5), 0, s / 5};
+}
+
+constexpr WaveRule spyAreaRule(std::int64_t s)
+{
+    return {14 + 4 * (s / 5), s / 5, s / 2};
+}
+
+// The build tries stages 1..kCheckedStages; this is no limit of the game.
+constexpr std::int64_t kCheckedStages = 100;
+
+// Some slots are on, the level range is in order (randomInt returns its lower
+// end for a reversed one), and no stage is easier than the one before.
+template <typename Rule>
+constexpr bool ruleHolds(Rule rule)
+{
+    WaveRule last = rule(1);
+    for (std::int64_t s = 1; s <= kCheckedStages; ++s) {
+        const WaveRule now = rule(s);
+        if (now.active < 1 || now.levelLo < 0 || now.levelLo > now.levelHi
+            || now.active < last.active || now.levelHi < last.levelHi) {
+            return false;
+        }
+        last = now;
+    }
+    return true;
+}
+
+constexpr bool swoopRulesHold()
+{
+    for (std::int64_t m = 0; m < kSwoopLevelActs; ++m) {
+        if (!ruleHolds([m](std::int64_t s) { return swoopRule(m, s); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(swoopRulesHold(), "Attack Swoop: bad active count or level range in some act");
+static_assert(ruleHolds(suspiciousAreaRule), "Suspicious Area: bad active count or level range");
+static_assert(ruleHolds(spyAreaRule), "Spy Area: bad active count or level range");
+
 } // namespace
 
 void initAttackSub1_0(const WaveTarget& target, int /*ignored*/)
@@ -108,12 +200,11 @@
 
     const std::int64_t m = target.bettleMag;
     const std::int64_t s = target.bettleStage;
-    if (m >= 0 && m <= 2) {
-        // Act 0: 10 + s at [0, s]; act 1: 20 + 2s at [0, s]; act 2: 30 + 3s at [s, s + 4].
-        const std::int64_t active = 10 * (m + 1) + (m + 1) * s;
-        const int levelLo = m == 2 ? clampToInt(s) : 0;
-        const int levelHi = clampToInt(m == 2 ? s + 4 : s);
-        cutKinds(target, active);
+    if (m >= 0 && m < kSwoopLevelActs) {
+        const WaveRule rule = swoopRule(m, s);
+        const int levelLo = clampToInt(rule.levelLo);
+        const int levelHi = clampToInt(rule.levelHi);
+        cutKinds(target, rule.active);
         for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
             d.level[i] = GameRandom::randomInt(levelLo, levelHi);
         }
@@ -128,11 +219,10 @@
     Draws d;
     drawTimes(d, kRescueFallAdd, kRescuePeriodAdd);
 
-    const std::int64_t s = target.bettleStage;
-    const std::int64_t k = s / 5;
-    cutKinds(target, 12 + 2 * k);
-    for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
-        d.level[i] = std::min(kRescueLevelCap, GameRandom::randomInt(0, clampToInt(k)));
+    const WaveRule rule = suspiciousAreaRule(target.bettleStage);
+    cutKinds(target, rule.active);
+    for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
+        d.level[i] = std::min(kRescueLevelCap, GameRandom::randomInt(clampToInt(rule.levelLo), clampToInt(rule.levelHi)));
     }
     writeSlots(target, d);
 }
@@ -142,11 +232,10 @@
     Draws d;
     drawTimes(d, kRescueFallAdd, kRescuePeriodAdd);
 
-    const std::int64_t s = target.bettleStage;
-    const std::int64_t k = s / 5;
-    cutKinds(target, 14 + 4 * k);
-    for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
-        d.level[i] = std::min(kRescueLevelCap, GameRandom::randomInt(clampToInt(k), clampToInt(s / 2)));
+    const WaveRule rule = spyAreaRule(target.bettleStage);
+    cutKinds(target, rule.active);
+    for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
+        d.level[i] = std::min(kRescueLevelCap, GameRandom::randomInt(clampToInt(rule.levelLo), clampToInt(rule.levelHi)));
     }
     writeSlots(target, d);
 }
